The Share List dialog can only end shares one account at a time. An owner who wants a device to stop being shared has to press the button of each row, wait for each call, and dismiss a separate box for each failure. Offer a "Cancel All Shares" entry in the list's context menu. It should ask once, then cancel every listed share whose row can be cancelled, and remove the rows that succeed. Rows with cut names must stay untouched. Failures should be reported in one box at the end, and the pass should stop when no usable answer comes. The row buttons must keep working as they do.

onDelShareUser is where the dialog ends a share, and it works on exactly one row, the one that sent the signal. It builds a COrvaUserDevShare_Multi_Thread with m_action 2, waits for it, and either warns or takes the row out. Nothing in the dialog cancels the shares of several rows in one go. For a device shared with ann, bob and carl, the owner presses three buttons and sits through three waits. If all three calls fail, three boxes have to be dismissed.

The outcome I want is one entry that does for the whole list what the buttons do for single rows, with one question before and at most one report after. The rules for a single cancellation already exist: the account sent is "xxxx" when m_shareType is 1 and the row's user otherwise, and a cut row is refused. The new path has to follow the same rules. I therefore move the call and the row's removal out of onDelShareUser into small helpers that both paths use, rather than write a second copy.

The simplest alternative is to loop over the rows and emit needDelete on each. That reuses onDelShareUser unchanged, but it brings a warning box for every failure, and the loop never learns how a call ended. A dead connection would then mean one failed wait after another with no way to stop. The helper has to hand back the result code, so cancelShare returns the int that runCloudCallAndDelete gives, and each caller decides what to do with it.

The class declaration stays as it is, so the new logic consists of functions local to this source file. They take the dialog, and cancelShare and cancelAllShares also take the device id and share type, which are private members. The public form() and rows() cover the rest. The constructor's lambda runs inside the class, so it may read m_deviceId and m_shareType and pass them on. No other source file has to know about any of this.

For the entry point I choose a context menu on scrollAreaWidgetContents. A visible button would be easier to discover, but it needs a place in the form, and the list layout is a bad one. The code there treats the last item as the spacer, inserts rows at count() - 1, and takes a count of 1 or less to mean that no recipient is left. An extra widget in that layout would upset this counting. A QAction with Qt::ActionsContextMenu adds no item to the layout.

The action should be enabled only when it has something to do. It starts disabled in the constructor. loadData refreshes it right after removeLayoutItems, when the layout holds no row, so it is disabled while the fetch runs and stays so if the load ends on the empty page. After the rows are inserted it is refreshed again, and it becomes enabled if at least one of them is not cut. dropRow refreshes it too, so a list left with only cut names offers a disabled entry.

Cut rows need care, because a cut name names no account and must never be sent back as one. onDelShareUser already returns early for them, and the pass over all rows leaves them out when it collects its targets. With ann, bob and one cut row, the question gives 2 as the number of shares to cancel. After two successes the cut row is still there, the layout count is 2, and the list page remains in view.

The question comes first because one click now ends many shares. I follow the convention stated in mymessagebox.h: information() with Ok and Cancel, with Cancel as the default, going on only when the answer is Ok. Closing the box by its title bar gives NoButton, which also counts as a refusal. The text states the number of shares instead of saying "all", so it stays correct when cut rows are left out. The row buttons still ask nothing, as today.

Failures come in two sorts. According to cloud.h a command returns the server's code when the server refuses, and -1 when no usable reply came. runCloudCallAndDelete also returns -1 when the wait ended before the worker did. A refusal concerns one account, so the pass notes the name and continues. A negative result says that the connection, or the wait itself, is gone, so trying the remaining rows would probably only repeat it. The pass stops there, and the rows it has not reached stay in the list.

Take share type 0 and rows ann, bob and carl, where the server refuses bob with code 5. Today this takes three presses, and the box for bob appears between them. With the new entry there is one question showing 3, then calls for ann, bob and carl in that order. The ann and carl rows go, bob stays, and a single box says "Failed to cancel share to bob". If bob's call returns -1 instead, carl is never tried, the same box appears, and both bob and carl remain.

The report reuses the existing failure text, with the names joined by commas and still passed through cardkit::boxText, because account names are outside text. Names can be long and a list can hold dozens of them, so the box names at most five and then adds an ellipsis. With seven refusals it shows the first five names and the ellipsis. The rows still in the list tell the owner the rest, since each failed account keeps its row.

Every call waits in a nested event loop, and so does the question, so a load could run in between and replace the rows. The targets are therefore held as QPointer, and before each call I check that the row is still in the layout. A row replaced by a reload is skipped, because the owner's answer was about the earlier list. The null test has to come first, because a spacer item has a null widget and a null pointer could match it in indexOf. After a successful call the pointer is tested again before the row is dropped.

For the buttons nothing should change. dropRow performs the same steps as the present code: removeWidget, hide, deleteLater, then the empty page when the count is 1 or less. The deferred deletion still matters there, because the row is the sender of a signal that is still running. The debug line moves into cancelShare with its text intact, so both paths write it. With share type 1 and a row for "0", both paths send "xxxx".

Tests should pin the entry's state first: disabled before a load and after an empty one, enabled with one whole name, and disabled when only cut names remain. They should then answer the question with Cancel and see no call made, and answer Ok and see one call per whole name with action 2. A refusal in the middle must leave just that row and give one box. A -1 in the middle must end the calls. The existing checks of the row button should pass unaltered.

@@ -4,14 +4,19 @@
  * and frees it. The dialog's loadData, deferred from every show, empties the layout and inserts
  * one row per entry above the spacer, or switches to the empty page. A row's cancel button emits
  * needDelete, which onDelShareUser turns into a cancel call and, only when that call succeeds, the
- * row's removal.
+ * row's removal. The list's context menu offers the same for every row at once: after one question
+ * cancelAllShares goes through the rows that can be cancelled and reports the failures together.
  */
 #include "usercentre/myshareoutdevicelistdlg.h"
 #include "core/kit/applog.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QDebug>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/kit/layoutitems.h"
 #include "core/kit/mymessagebox.h"
@@ -86,6 +91,89 @@
 
 userConfig_shareConfig_myShareBox_listBox::~userConfig_shareConfig_myShareBox_listBox() { delete ui; }
 
+// ---- cancelling shares ----
+
+namespace {
+
+using shareRow = userConfig_shareConfig_myShareBox_listBox;
+
+// The object name of the list's "Cancel All Shares" action.
+const char kCancelAllAction[] = "cancelAllShares";
+// The box that reports the failures names at most this many accounts.
+const int kNamedFailures = 5;
+
+// "Cancel All Shares" is offered only while a listed share can be cancelled.
+void updateCancelAll(const MyShareOutDeviceListDlg &dlg) {
+  const QList<shareRow *> rows = dlg.rows();
+  const bool any = std::any_of(rows.cbegin(), rows.cend(), [](const shareRow *row) { return !row->isCut(); });
+  if (auto *action = dlg.findChild<QAction *>(QLatin1String(kCancelAllAction))) action->setEnabled(any);
+}
+
+// Takes the row of a cancelled share out of the list.
+void dropRow(MyShareOutDeviceListDlg *dlg, shareRow *row) {
+  QLayout *list = dlg->form()->scrollAreaWidgetContents->layout();
+  list->removeWidget(row);
+  row->hide();
+  // The row may be the sender of a signal that is still running, so it is deleted later, not at
+  // once; hiding it takes it from view now.
+  row->deleteLater();
+  // Only the spacer left means no recipient, so the empty page shows.
+  if (list->count() <= 1) dlg->form()->stackedWidget->setCurrentIndex(1);
+  updateCancelAll(*dlg);
+}
+
+// Cancels the device's share with `user` behind the busy overlay over the dialog; returns the
+// call's result: 0 done, the server's code when it refused, -1 when no answer came.
+int cancelShare(MyShareOutDeviceListDlg *dlg, const QString &user, const QString &deviceId, int shareType) {
+  qCDebug(lcUserCentre) << "_______m_StrDeviceID:" << deviceId << "_________name:" << user
+                        << "_________sharetype:" << shareType;
+  // A public share is ended as the public square's.
+  const QString account = shareType == 1 ? QStringLiteral("xxxx") : user;
+  auto *t = new COrvaUserDevShare_Multi_Thread(dlg);
+  t->m_id = deviceId.toUtf8();
+  t->m_user = account.toUtf8();
+  t->m_action = 2;
+  return runCloudCallAndDelete(t, dlg);
+}
+
+// Cancels, after one question, the share of every listed row whose name is whole.
+void cancelAllShares(MyShareOutDeviceListDlg *dlg, const QString &deviceId, int shareType) {
+  // Guarded pointers: a load that runs during the question or a call replaces the rows.
+  QList<QPointer<shareRow>> targets;
+  const QList<shareRow *> rows = dlg->rows();
+  for (shareRow *row : rows)
+    if (!row->isCut()) targets << QPointer<shareRow>(row);
+  if (targets.isEmpty()) return;
+  const QString question =
+      MyShareOutDeviceListDlg::tr("Shares to cancel: %1. Continue?").arg(int(targets.size()));
+  if (myMessageBox::information(dlg, MyShareOutDeviceListDlg::tr("Tip"), question,
+                                QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) != QMessageBox::Ok)
+    return;
+
+  const QLayout *list = dlg->form()->scrollAreaWidgetContents->layout();
+  QStringList failed;
+  for (const QPointer<shareRow> &row : targets) {
+    if (!row || list->indexOf(row.data()) < 0) continue;
+    const QString user = row->user();
+    const int result = cancelShare(dlg, user, deviceId, shareType);
+    if (result == 0) {
+      if (row) dropRow(dlg, row.data());
+      continue;
+    }
+    failed << user;
+    // A refusal concerns this account only; without an answer the others would fail alike.
+    if (result < 0) break;
+  }
+  if (failed.isEmpty()) return;
+  QString names = QStringList(failed.mid(0, kNamedFailures)).join(QStringLiteral(", "));
+  if (failed.size() > kNamedFailures) names += QStringLiteral(", ") + QChar(0x2026);
+  myMessageBox::warning(dlg, MyShareOutDeviceListDlg::tr("Error"),
+                        cardkit::boxText(MyShareOutDeviceListDlg::tr("Failed to cancel share to %1").arg(names)),
+                        QMessageBox::Ok);
+}
+
+}  // namespace
+
 // ---- MyShareOutDeviceListDlg ----
 
 MyShareOutDeviceListDlg::MyShareOutDeviceListDlg(QString deviceId, int shareType, QWidget *parent)
@@ -97,6 +185,13 @@
   setObjectName(QStringLiteral("MyShareOutDeviceListDlg"));
   setMoveAble(true);
   setTitle(tr("Share List"));
+  // In the context menu, not in the list's layout, which holds the rows and the spacer only.
+  auto *cancelAll = new QAction(tr("Cancel All Shares"), this);
+  cancelAll->setObjectName(QLatin1String(kCancelAllAction));
+  cancelAll->setEnabled(false);
+  connect(cancelAll, &QAction::triggered, this, [this] { cancelAllShares(this, m_deviceId, m_shareType); });
+  ui->scrollAreaWidgetContents->addAction(cancelAll);
+  ui->scrollAreaWidgetContents->setContextMenuPolicy(Qt::ActionsContextMenu);
   ui->stackedWidget->setCurrentIndex(0);
 }
 
@@ -124,6 +219,7 @@
   if (!m_list) return;
   // The rows of an earlier load go; the list starts empty above its spacer.
   removeLayoutItems(m_list, 1);
+  updateCancelAll(*this);
   // Counted before the fetch, so failed loads count too.
   ++m_loads;
   QList<sharelist::entry> users;
@@ -142,30 +238,17 @@
     // first row goes to 0, the next to 1.
     m_list->insertWidget(m_list->count() - 1, row);
   }
+  updateCancelAll(*this);
 }
 
 void MyShareOutDeviceListDlg::onDelShareUser() {
   auto *row = qobject_cast<userConfig_shareConfig_myShareBox_listBox *>(sender());
   if (!row || !m_list || row->isCut()) return;
-  // A public share is ended as the public square's.
-  const QString account = m_shareType == 1 ? QStringLiteral("xxxx") : row->user();
-  qCDebug(lcUserCentre) << "_______m_StrDeviceID:" << m_deviceId << "_________name:" << row->user()
-                        << "_________sharetype:" << m_shareType;
-  auto *t = new COrvaUserDevShare_Multi_Thread(this);
-  t->m_id = m_deviceId.toUtf8();
-  t->m_user = account.toUtf8();
-  t->m_action = 2;
   // On failure the row stays and the message names the row's account.
-  if (runCloudCallAndDelete(t, this) != 0) {
+  if (cancelShare(this, row->user(), m_deviceId, m_shareType) != 0) {
     myMessageBox::warning(this, tr("Error"), cardkit::boxText(tr("Failed to cancel share to %1").arg(row->user())),
                           QMessageBox::Ok);
     return;
   }
-  m_list->removeWidget(row);
-  row->hide();
-  // The row is the sender and its signal is still running, so it is deleted later, not at once;
-  // hiding it takes it from view now.
-  row->deleteLater();
-  // Only the spacer left means no recipient, so the empty page shows.
-  if (m_list->count() <= 1) ui->stackedWidget->setCurrentIndex(1);
-}
+  dropRow(this, row);
+}
